The rates dialog's tests should also cover two outcomes of saving that matter to users. One is going back to payment date and municipal surcharge after the opposite choices were stored. The other is a save in which the database refuses the surcharge setting: the user must be told, and neither choice may be kept. Otherwise half-saved settings could silently change how the withholding is computed.

The last dialog in SalvaConIlPulsanteOEscENonConLaChiusura opens with oDataPrestazione checked, ckAddCOM unticked and frameAddCOM disabled, so it starts from choices that differ from the defaults in Impostazioni. The test then clicks Command1, checks the recorded web address and ends. That dialog is a natural starting point for the return trip, but nothing is changed in it and nothing is saved from it. A save that could only insert rows, or that skipped values equal to the defaults, would pass these lines.

The second need comes from the contract of ConsultaAliquote::salva, which promises to store OPZ_CALCOLO and OPZ_SICOM both or neither, and to return false after the write slot's message when it cannot. The two values steer the withholding together, so a half-stored pair is worse than a failed save. The promise is best checked through the dialog, because that is where the user makes the choice and presses Escape.

For the return trip I continue with the same dialog after the Command1 checks, so those keep their conditions. Clicking oDataPagamento and ckAddCOM and then pressing Escape has to leave "OPZ_CALCOLO=0,OPZ_SICOM=1" in the table. With the present lines the stored pair is still 1 and 0 when the test ends. Comparing the full text from setup() also catches a duplicate row for either key. Another dialog on the same settings then has to show oDataPagamento checked, ckAddCOM ticked and frameAddCOM enabled.

For the refusal I use rifiutaScritture from the test support, with a condition on the new row, so that only the insert of OPZ_SICOM fails. Refusing every insert into setup would be simpler, but it would stop the save at its first write and say nothing about undoing a write that had already succeeded. OPZ_CALCOLO is probably written first, and in that case its row has to be rolled back. The expected result holds in either order. Starting from an empty pair, choosing oDataPrestazione and unticking ckAddCOM must leave setup() at "", where a save without a common transaction could leave "OPZ_CALCOLO=1". The message is looked up by "Codice errore", the wording with which the write slot reports a failure.

The typed copy matters as much as the table, because a new dialog is built on the same Impostazioni object. I therefore check that opzCalcolo is still 0 and opzSiCom still 1, and that a dialog opened afterwards shows the old choices. I leave out whether the dialog stays open after the failed save, since its contract does not settle that and a check would rest on a guess. The refusal gets a test of its own because its trigger stays on the database and would block the saves of the other scenario. Each test has its own fixture, so the trigger cannot reach any other case.

@@ -116,6 +116,26 @@
   EXPECT_EQ(griglia->rowCount(), 0);
 }
 
+// The two settings are stored together: when the database refuses one, the other is not kept either.
+TEST_F(FormAliquote, UnSalvataggioRifiutatoNonCambiaNessunaScelta) {
+  // Only the row of the surcharge is refused, so the other write succeeds on its own.
+  test::rifiutaScritture(p.db->connessione(), "setup", "insert", "new.chiave = 'OPZ_SICOM'");
+  {
+    frmAliquote f(sessione, *p.db, imp, orologio, p.azioni);
+    w<QRadioButton>(f, "oDataPrestazione")->click();
+    w<QCheckBox>(f, "ckAddCOM")->click();
+    QTest::keyClick(&f, Qt::Key_Escape);
+  }
+  EXPECT_TRUE(p.interazione.voce("Codice errore")) << "the user is told of the refusal";
+  EXPECT_EQ(setup(), "");
+  EXPECT_EQ(imp.opzCalcolo, 0);
+  EXPECT_EQ(imp.opzSiCom, 1);
+  // The next dialog shows the choices in force, not the refused ones.
+  frmAliquote f(sessione, *p.db, imp, orologio, p.azioni);
+  EXPECT_TRUE(w<QRadioButton>(f, "oDataPagamento")->isChecked());
+  EXPECT_TRUE(w<QCheckBox>(f, "ckAddCOM")->isChecked());
+}
+
 TEST_F(FormAliquote, SalvaConIlPulsanteOEscENonConLaChiusura) {
   {
     frmAliquote f(sessione, *p.db, imp, orologio, p.azioni);
@@ -143,6 +163,16 @@
   w<QPushButton>(f, "Command1")->click();
   EXPECT_EQ(p.azioni.eventi.size(), 1);
   EXPECT_TRUE(p.azioni.eventi.value(0).endsWith("sceltaregione.htm?cm=&anno=2026"));
+  // Going back to the first choices replaces the two stored rows, and the next dialog starts from
+  // them.
+  w<QRadioButton>(f, "oDataPagamento")->click();
+  w<QCheckBox>(f, "ckAddCOM")->click();
+  QTest::keyClick(&f, Qt::Key_Escape);
+  EXPECT_EQ(setup(), "OPZ_CALCOLO=0,OPZ_SICOM=1");
+  frmAliquote riaperta(sessione, *p.db, imp, orologio, p.azioni);
+  EXPECT_TRUE(w<QRadioButton>(riaperta, "oDataPagamento")->isChecked());
+  EXPECT_TRUE(w<QCheckBox>(riaperta, "ckAddCOM")->isChecked());
+  EXPECT_TRUE(w<QWidget>(riaperta, "frameAddCOM")->isEnabled());
 }
 
 // At the desktop's font and at 11 points, Lombardia's bands up to the
